Setting a client's "timezone" property stores the value twice when its standard name is unknown but its DST flag and offset match a zone: first as sent, then in that zone's encoded form. Sending the same value again therefore counts as a change every time, which resets the client's schedule run times and leaves needless property history. Such a value should be stored once, in the encoded form, and count as changed only when that form differs from the stored one. If the procedure refuses the encoded value, setProperties should return that error.

setProperties writes each property's row with the name, type and value exactly as the caller gives them. Only after that does it call applyTimeZone for a "timezone" property, so the lookup that decides what the value stands for runs when the row already exists.

applyTimeZone first tries the standard name, the part of the value after the last colon. When getTimeZoneIdFromTimeZoneStdName does not answer 0, it tries the DST flag and the offset. If a zone matches, it builds the zone's encoded form and calls writeExtra with "timezone", type 1 and that text. The same property is thus written twice in one call, and the second text is the one that stays.

The trouble shows on the next call with the same input. The stored text is now the encoded form, while the first write again carries the raw text. The procedure probably sets hasChanged by comparing the new value with the current row, so it reports a change although the client's zone is what it was. applyTimeZone receives that answer as changed and runs TM_ResetRunTimesForClient.

Take the value "0:3:Unlisted Name", where no zone has that standard name and a zone with DSTFlag 0 and Bias -180 exists. The lookup fills TimeZoneData with dstFlag 0 and offset 3, and encodeTimeZone turns it into some text E that holds the zone's own standard name. Under the present lines the first call stores the raw value, resets the run times, and then stores E.

A second call with "0:3:Unlisted Name" meets E in the row. It writes the raw value over E, gets a changed answer, resets the run times again and writes E back. With preservePIT on, each round probably also leaves history rows for values that differ only in spelling. A client that sends its zone regularly would therefore have its schedules reset regularly.

The cause is the order of the steps, so I resolve the zone before the row is written. resolveTimeZone takes over the three lookups and writes nothing. It returns a ResolvedTimeZone with the id, whether a zone was found, and the encoded form if the DST flag and offset decided. setProperties then picks the text for its one write: the encoded form if there is one, otherwise the property as it came.

With that order the first call on "0:3:Unlisted Name" writes E directly, and the reset follows if E differs from what was stored. The second call writes E over E, so the procedure should report no change and the run times stay alone. The "timezone Id" row is still written in both calls, as it is now.

I considered keeping the two writes and suppressing the reset when the encoded form equals the stored one. That needs another read of the current row, and it still replaces the row twice, so the history noise remains. It also leaves the changed answer of the first write wrong for anything else that uses it, probably the caller's changeFlags. Writing the final text once lets the procedure's own comparison give the right answer.

When the encoded form is used, the single write passes the name "timezone" and type 1 rather than the property's own name and type. Those are the arguments the second write uses today, so the row ends up as it does now. The test for the property ignores case, so a caller may send "TimeZone", and this keeps the outcome the same for that spelling too. For every other value the call to setValues is as before.

applyTimeZone keeps what has to follow the stored row: the reset when the value changed, then the "timezone Id" row. It no longer needs the ClientInterfaceDB object, the raw value or the caller's transaction, because those served only the lookups. When nothing was found it returns 0 after the reset, so the rest of the list is still processed and an unresolvable zone still does not fail the call.

The central client's fallback needs no different handling. There the id comes from the central client while the property's text is kept, so encoded stays empty and the value is written as sent. Sending it again already compares equal to the stored text. A value whose standard name is known takes the same path, with the id found at the first lookup.

Two effects are worth knowing. If the procedure refuses the encoded text, the refusal now comes from the main write, and setProperties returns its error; the second write goes through writeExtra, which counts only the result of the read. Also, if a raw text is stored because its zone was unknown at the time, and the zone table later gains a match, the next call changes the row to the encoded form and does reset the run times. That seems right, because the zone really changes then.

The lookups now run before the property's own write, but still inside the same operation and on the same transactions as before. They only read zones and the central client's "timezone id", and the write of "timezone" touches neither. The log lines about an unknown zone now come before the line about resetting the schedule, because the lookup comes first; their texts are the same. The resolved value lives in the loop body until after the write, so the pointer from zone.encoded.c_str() stays valid while the procedure runs.

A test should set a value with an unknown standard name and a matching DST flag and offset, then set it again. It should check that the row holds the encoded form after both calls, that the second call leaves the change flag at 0 and the run times untouched, and that with preservePIT on no row ever holds the raw text. Two more cases should cover a known standard name, stored as sent with its id, and a zone that none of the lookups resolves, where the call still returns 0 and writes no "timezone Id".

@@ -82,29 +82,26 @@
     return std::isfinite(out);
 }
 
-// The "timezone" property: a changed value resets the client's schedule run
-// times; the zone is resolved by its standard name, else by its DST flag and
-// offset (the value then rewritten in the encoded form of that zone), else as
-// the central client's; its id is written as "timezone Id". A zone none of
-// the three resolves is logged and leaves no "timezone Id": the list goes on
-// and the call's result does not depend on the property's position.
-int applyTimeZone(ClientInterfaceDB& self, OperationFrame& f, ClientPropWrite& write, unsigned long clientId,
-                  bool preservePIT, int now, const std::string& value, bool changed, void* callerTran) {
+// What the value of a "timezone" property stands for: the zone's id and, when
+// the DST flag and offset decided and not the standard name, the encoded form
+// of that zone, which is stored in place of the value.
+struct ResolvedTimeZone {
+    bool found = false;
+    unsigned long zoneId = 0;
+    std::string encoded;  // empty: the value is stored as it came
+};
+
+// Resolves the value of the "timezone" property, before its row is written: by
+// its standard name, else by its DST flag and offset, else as the central
+// client's zone. A zone none of the three resolves is logged and not found.
+ResolvedTimeZone resolveTimeZone(ClientInterfaceDB& self, OperationFrame& f, const std::string& value,
+                                 void* callerTran) {
+    ResolvedTimeZone zone;
     const size_t last = value.rfind(':');
     const std::string stdName = last == std::string::npos ? value : value.substr(last + 1);
-    if (changed) {
-        f.error("As timezone changed, resetting schedule runtimes for client [%d]", static_cast<int>(clientId));
-        TM_ResetRunTimesForClient reset(f.tran());
-        reset.setValues(static_cast<int>(clientId), 0);
-        int rc = SideRead(f.name(), f.tran()).getOneRow(reset, [](const auto&) {});
-        if (rc != DB_SUCCESS)
-            f.error("TM_ResetRunTimesForClient stored procedure execution failed. Error code [%d]",
-                    reset.getDataPtr()->errorCode);
-    }
-    unsigned long zoneId = 0;
     std::string ignored;
-    bool found = self.getTimeZoneIdFromTimeZoneStdName(stdName, zoneId, ignored, callerTran) == 0;
-    if (!found) {
+    zone.found = self.getTimeZoneIdFromTimeZoneStdName(stdName, zone.zoneId, ignored, callerTran) == 0;
+    if (!zone.found) {
         const size_t first = value.find(':');
         const std::string dstText = first == std::string::npos ? value : value.substr(0, first);
         const std::string offsetText =
@@ -119,7 +116,7 @@
             int rc = SideRead(f.name(), f.tran()).getOneRow(zones, [](const auto&) {});
             if (rc == DB_SUCCESS) {
                 const SchedTimeZone_t* z = zones.getDataPtr();
-                zoneId = static_cast<unsigned long>(static_cast<long>(z->TimeZoneID));
+                zone.zoneId = static_cast<unsigned long>(static_cast<long>(z->TimeZoneID));
                 TimeZoneData data;
                 data.dstFlag = static_cast<unsigned long>(static_cast<long>(z->DSTFlag));
                 data.offset = -(z->Bias / 60);
@@ -127,13 +124,11 @@
                 const size_t nameLength = strnlen(z->TimeZoneStdName, 128);
                 std::memcpy(data.stdName, z->TimeZoneStdName, nameLength);
                 data.stdName[nameLength] = '\0';
-                std::string encoded;
-                encodeTimeZone(data, encoded);
-                if (int w = writeExtra(f, write, clientId, preservePIT, now, "timezone", 1, encoded)) return w;
-                found = true;
+                encodeTimeZone(data, zone.encoded);
+                zone.found = true;
             }
         }
-        if (!found) {
+        if (!zone.found) {
             f.error("Could not determine time zone ID for time zone dst_flag [%s] and offset [%s] tryig to use "
                     "hubrike time zone",
                     dstText.c_str(), offsetText.c_str());
@@ -141,17 +136,35 @@
             central.setWhere("componentNameId = 2 and attrName='timezone id'");
             int rc = SideRead(f.name(), f.tran()).getOneRow(central, [](const auto&) {});
             if (rc == DB_SUCCESS) {
-                BasicConversion::fromString(zoneId, central.getDataPtr()->attrVal);
+                BasicConversion::fromString(zone.zoneId, central.getDataPtr()->attrVal);
                 f.error("Setting time zone ID of hubriker");
-                found = true;
+                zone.found = true;
             } else {
                 f.error("Could not determine time zone ID for hubriker");
-                return 0;
             }
         }
     }
+    return zone;
+}
+
+// What follows the stored "timezone" row: a changed value resets the client's
+// schedule run times; the zone's id is written as "timezone Id". A zone not
+// found leaves no "timezone Id": the list goes on and the call's result does
+// not depend on the property's position.
+int applyTimeZone(OperationFrame& f, ClientPropWrite& write, unsigned long clientId, bool preservePIT, int now,
+                  const ResolvedTimeZone& zone, bool changed) {
+    if (changed) {
+        f.error("As timezone changed, resetting schedule runtimes for client [%d]", static_cast<int>(clientId));
+        TM_ResetRunTimesForClient reset(f.tran());
+        reset.setValues(static_cast<int>(clientId), 0);
+        int rc = SideRead(f.name(), f.tran()).getOneRow(reset, [](const auto&) {});
+        if (rc != DB_SUCCESS)
+            f.error("TM_ResetRunTimesForClient stored procedure execution failed. Error code [%d]",
+                    reset.getDataPtr()->errorCode);
+    }
+    if (!zone.found) return 0;
     std::string idText;
-    BasicConversion::toString(zoneId, idText);
+    BasicConversion::toString(zone.zoneId, idText);
     return writeExtra(f, write, clientId, preservePIT, now, "timezone Id", 8, idText);
 }
 
@@ -308,14 +321,22 @@
         if (changeFlags) *changeFlags = 0;
         size_t left = props.size();
         for (const ApplProperty* prop : props) {
-            write.getCursor()->setValues(static_cast<int>(clientId), preservePIT ? 1 : 0, now, prop->getName().c_str(),
-                                         prop->getType(), prop->getValue().c_str());
             // What the write changes beside it, once it is stored.
             enum class Beside { Nothing, FullBackups, TimeZone, GeoLocation };
             const Beside beside = clientprops::isSnapshotDriver(prop->getName(), prop->getValue()) ? Beside::FullBackups
                                   : strcasecmp(prop->getName().c_str(), "timezone") == 0        ? Beside::TimeZone
                                   : clientprops::isGeoLocation(prop->getName())                 ? Beside::GeoLocation
                                                                                                 : Beside::Nothing;
+            // A time zone is resolved ahead of its write: the row is written
+            // once, in the form it keeps, and a value sent again is no change.
+            ResolvedTimeZone zone;
+            if (beside == Beside::TimeZone) zone = resolveTimeZone(*this, f, prop->getValue(), tran);
+            if (zone.encoded.empty())
+                write.getCursor()->setValues(static_cast<int>(clientId), preservePIT ? 1 : 0, now,
+                                             prop->getName().c_str(), prop->getType(), prop->getValue().c_str());
+            else
+                write.getCursor()->setValues(static_cast<int>(clientId), preservePIT ? 1 : 0, now, "timezone", 1,
+                                             zone.encoded.c_str());
             // The last write, with nothing to change beside it: its answer
             // ends the operation.
             if (--left == 0 && beside == Beside::Nothing) f.lastCallDecides("errCode");
@@ -335,8 +356,7 @@
             if (beside == Beside::FullBackups) {
                 clientprops::forceFullBackups(f, clientId, tran);
             } else if (beside == Beside::TimeZone) {
-                if (int rc2 = applyTimeZone(*this, f, write, clientId, preservePIT, now, prop->getValue(), hasChanged != 0,
-                                            tran))
+                if (int rc2 = applyTimeZone(f, write, clientId, preservePIT, now, zone, hasChanged != 0))
                     return rc2;
             } else if (beside == Beside::GeoLocation) {
                 if (int rc2 = clientprops::applyGeoLocation(f, write, clientId, now, prop->getValue(), hasChanged != 0))
